Two FileChange rollback tests, one for a file the run created and one for a file already broken, can pass even when the run never altered the file. They should also establish that the change was in place when the run failed, because otherwise a pass does not demonstrate a rollback.

AFailingStepAfterTheFileWasCreatedRemovesIt starts with no file, runs a writing step and then a failing one, and checks only that the run failed and that no file exists afterwards. Both checks describe a state that also holds if nothing is ever written. ARollbackPutsBackAFileThatWasBrokenBefore has a similar weakness. It puts broken at path first and compares the file with broken at the end, so an untouched file satisfies that comparison. Its check for "is as it was" probably does not settle the matter, since that wording is equally true of a file that was never touched.

Suppose runAll refuses a missing file before its first step. The result is false and path does not exist, so the creation test passes today without any rollback. In the other test, suppose the writing step is skipped but the failing step still runs. The file holds broken throughout, and the final comparison succeeds although macroFile never reached the disk.

The state that matters is the one at the moment of failure, because by the time runAll returns the rollback has already removed the evidence. I therefore let the failing step itself read the file with FileBytes::at, keep the result in whenFailing, and then return the same "no" failure. Checking the file after the run cannot show this, and checking only the message would show that the failing step was reached, not that the earlier write took effect. A local lambda is enough, since each test needs its own captured variable.

whenFailing starts as an empty optional, so a run that stops before the failing step leaves it empty and the comparison fails. In the first scenario above, it is empty where original is expected. In the second, it holds broken where macroFile is expected. When the rollback works properly, it holds original or macroFile respectively, and the existing checks on the final state still apply. Reading the file does not alter it, so the rollback under test faces the same bytes as before.

@@ -178,9 +178,18 @@
 TEST_F(FileChangeRun, AFailingStepAfterTheFileWasCreatedRemovesIt)
 {
     FileChange change;
-    const Result run = change.runAll(path, {writing(path, original), failing(QStringLiteral("no"))},
-                                     sandbox.folders().temporary());
-    EXPECT_FALSE(run);
+    FileBytes::Bytes whenFailing;
+    const Result run = change.runAll(path,
+                                     {writing(path, original),
+                                      [&] {
+                                          whenFailing = FileBytes::at(path);
+                                          return Result::failure(QStringLiteral("no"));
+                                      }},
+                                     sandbox.folders().temporary());
+    EXPECT_FALSE(run);
+    // The file was there when the run failed, so its absence now is the rollback's doing and not
+    // that of a run that never wrote.
+    EXPECT_EQ(whenFailing, original);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -193,9 +202,18 @@
     ASSERT_FALSE(MacroPlistCheck::checkFile(broken.toStdString()));
     FileBytes::put(path, broken);
     FileChange change;
-    const Result run = change.runAll(path, {writing(path, macroFile), failing(QStringLiteral("no"))},
-                                     sandbox.folders().temporary());
-    EXPECT_FALSE(run);
+    FileBytes::Bytes whenFailing;
+    const Result run = change.runAll(path,
+                                     {writing(path, macroFile),
+                                      [&] {
+                                          whenFailing = FileBytes::at(path);
+                                          return Result::failure(QStringLiteral("no"));
+                                      }},
+                                     sandbox.folders().temporary());
+    EXPECT_FALSE(run);
+    // The broken bytes had been replaced when the run failed, so finding them again below shows
+    // that they were put back and not merely left alone.
+    EXPECT_EQ(whenFailing, macroFile);
     EXPECT_TRUE(run.message.contains(QStringLiteral("is as it was"))) << run.message.toStdString();
     EXPECT_EQ(TestSandbox::readFile(path), broken);
 }
